When the main document refers to the same footnote or endnote twice, the repeated reference gets a new id and the part gets a copy of the note under that id. If an ordinary merged note already has that id, both notes are written, so one id names two notes and the repeated reference can lead to the wrong text.

An id given to a copy must not also be written for another ordinary note.

If numbering or packing is refused, the input's id map and the special-note ids must stay as they were. On success they should describe that run alone.

The problem is in how `pack` decides which notes to write. It first clones a note for every entry of `duplicated_` and appends the clones to the list of merged notes. Only then does it filter that list, by testing each id against `referenced_`. By that time a clone and a merged note are indistinguishable, so nothing notices that they may have the same id.

Such a clash can really occur. `makeNotesUnique` gives a repeated reference a fresh id above the largest id among the references it looks at, not above the largest id in the merged set. The merged set holds every version of a note, including the base's, as the comment in `pack` says. A superseded version at the end of the set can therefore have exactly the id that the repeated reference receives.

Take an offset of 0 and merged notes 1 "a", 2 "b" and 3 "old", where the main document refers to 1, 2 and 2 again. The second reference to 2 becomes 3, so `duplicated_` maps 3 to 2 and `referenced_` is probably {1, 2, 3}. Under the present lines the list becomes "a" as 1, "b" as 2, "old" as 3 and a copy of "b" as 3. All four pass the filter, because 3 counts as referred to.

With the new selection the merged note 3 is left out, because `duplicated` has 3 as a key. The part then contains "a" as 1, "b" as 2 and the copy of "b" as 3. Leaving out "old" is right: the id 3 was fresh when it was given to the repeated reference, so the only reference with that id means the copy.

An alternative is to choose another id for the copy inside `pack`. That does not work, because the reference in the main document already has the id that is the key of `duplicated_`, so the notes part would disagree with the text. Renumbering the superseded note would keep an entry that nothing refers to. Leaving it out agrees with the existing rule that unreferenced ordinary notes are dropped.

I move the selection into `selectNotes`, a free function in the anonymous namespace, because the header cannot gain a private method in this change. It needs only the merged values, `duplicated_` and `referenced_`, and it returns the blobs to write together with the ids of the special notes. `pack` keeps the work on the output document. This separation also makes the rule for each kind of note readable in one place.

The originals are indexed before any note is left out. A repeated reference may name any merged note as its original, and its lookup must not depend on whether that note is itself written. A missing original still fails with `qv::null` and the same message. I keep that check ahead of the test for whether the copy is referred to, so such a map is still refused even when the copy would not be needed.

A copy is now cloned only once it is known to be written. Today an ordinary copy whose id is absent from `referenced_` is cloned, given its id and wrapped in a blob, only for the filter to drop it. That is probably rare, but the new order avoids the work without extra code. The order of the output stays the same: merged notes in set order, then copies in the order of `duplicated_`.

Special notes need separate care. Separators are written without being referred to, and the new code keeps that for them and for any copy of one. If a special note has the id of a copy, I do not drop it, since the document would lose its separator. That collision is therefore handled as it is today. Whether it can arise in practice depends on where special notes stand in the merged set, which still has to be checked.

When `referenced_` has no value, every merged note is written today. That remains true except for an ordinary note whose id a copy takes. Two notes under one id would be just as wrong in that case, so the rule applies with or without the set of referred ids.

The records of ids have a related weakness. `pack` inserts into `notNormalIds_` while it is still filtering, and a later failure leaves those ids behind although no part was produced. I collect them in the local selection and swap them into the member just before `out` is assigned. After a successful pack the member then holds the special ids of that pack alone, not a union with an earlier one.

`onPrepared` does the same with `remapIndex_`: it writes entries note by note, so a merged note without an element stops it with the index half filled and the earlier notes already renumbered. I look up all elements first, which refuses such a set before any id changes. The new index is collected in `remap` and swapped in after the last note. A later failure in the library can still leave some merged notes with new ids, but the index stays as it was. A new successful run replaces the old entries.

I leave the sequence inside the numbering loop alone: remove the id, compare, then set the fresh id. A merged note is probably often the same node as one of the own notes, so setting or removing ids in separate passes could change which notes compare equal. The temporary map `equal` can go, though. Its comment says the ascending order decides which entry is overwritten, but its keys are distinct own ids, so their order cannot matter. What does matter is that a later merged note replaces the entry of the same own id, and that stays.

A test should pack the example above and expect exactly one note with id 3, holding the text of "b". A second case should give a copy an unused id, such as 6 for note 2, and expect both 2 and 6 with equal content. A third should pass `onPrepared` a set whose last value has no element, after a successful run, and expect `qv::null`, the earlier index and unchanged ids on the notes before it. For packing, a `duplicated_` entry with an unknown original should return `qv::null` and leave `notNormalTypeSet()` unchanged, even when the set contains a separator.

@@ -2,7 +2,8 @@
  * Merges the footnotes or endnotes of the inputs as a set of notes that are matched by content,
  * and numbers the result afresh. First explain strips the ids and remembers the input's own notes
  * in ownNotes_; then onPrepared numbers the merged notes and records in remapIndex_ which new id
- * each own note has; last, pack writes the notes. The steps depend on this order, since pack reads
+ * each own note has; last, pack selects the notes that the result needs, copies those whose
+ * reference is repeated, and writes them. The steps depend on this order, since pack reads
  * the ids that onPrepared sets. FootnotesPart and EndnotesPart add only their names, path and
  * content type.
  */
@@ -29,7 +30,12 @@
 #include <boost/make_shared.hpp>
 #include <libxml/tree.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace docx {
 
@@ -51,6 +57,90 @@
     // A note that has no id counts as done.
     xmlAttr* const id = xml::XmlElement::getAttribute(note, note->ns, xml::AttributeName(NotesPartMixin::xattr::id));
     return !id || xmlRemoveProp(id) == 0;
+}
+
+// The notes a part is written with, in the order of writing, and the ids of the special ones among
+// them, such as separators.
+struct WrittenNotes {
+    std::vector<orvek::BlobSPtr> blobs;
+    std::set<NoteId> specialIds;
+};
+
+// The elements of all the notes, in the order given; qv::null when a note has none.
+qv::ECode noteElementsOf(const std::vector<orvek::BlobSPtr>& values, std::vector<xmlNode*>& elements) {
+    elements.reserve(values.size());
+    for (const orvek::BlobSPtr& value : values) {
+        xmlNode* const element = noteElementOf(value);
+        if (!element)
+            return QV_FAIL(qv::null, nullptr);
+        elements.push_back(element);
+    }
+    return qv::ok;
+}
+
+// Copies a note whose reference the main document repeated, under the repeated reference's new id.
+qv::ECode copyNote(const orvek::XmlBlobSPtr& original, const NoteId& id, orvek::BlobSPtr& out) {
+    const xml::XmlElementSPtr source = original->xmlElement();
+    xmlNode* node = nullptr;
+    // Cloned because the new id must not reach the original, which may be written under its own id
+    // as well.
+    QV_TRY(xml::XmlNode::cloneNodeUnlinked(source->node(), source->doc(), node));
+    // Takes ownership right after the cloning, so the node is released even when a later step
+    // returns an error.
+    const xml::XmlElementSPtr element =
+        xml::XmlElementFactory::create(node, source->doc(), xml::XmlObject::owned);
+    QV_TRY(NotesPartMixin::setNoteId(id, node));
+    orvek::XmlBlob::Builder builder;
+    builder.set_xmlElement(element);
+    orvek::XmlBlobSPtr blob;
+    QV_TRY(builder.finalize(blob));
+    out = blob;
+    return qv::ok;
+}
+
+// Selects what is written: the merged notes in their order, then the copies for repeated references.
+// Special notes are written without being referred to. An ordinary note is left out when the
+// referred ids are given and lack its id, or when a copy takes its id.
+qv::ECode selectNotes(const std::vector<orvek::BlobSPtr>& merged, const NotesPartMixin::Duplicates& duplicated,
+                      const std::optional<std::set<NoteId>>& referenced, WrittenNotes& written) {
+    const auto isReferred = [&referenced](const NoteId& id) { return !referenced || referenced->count(id) != 0; };
+    // Needed only for repeated references; holds the notes that are left out, too.
+    std::map<NoteId, orvek::XmlBlobSPtr> originals;
+    for (const orvek::BlobSPtr& value : merged) {
+        xmlNode* const note = noteElementOf(value);
+        if (!note)
+            return QV_FAIL(qv::null, nullptr);
+        NoteType type;
+        QV_TRY(NotesPartMixin::getNoteType(note, type));
+        NoteId id;
+        QV_TRY(NotesPartMixin::getNoteId(note, id));
+        if (!duplicated.empty())
+            originals[id] = orvek::XmlBlobPartial::downcast(value);
+        // The id of a repeated reference is fresh among the references only, so a merged note that
+        // nothing refers to may have it already. The reference means the copy.
+        if (type.value() != NotesPartMixin::ntype::normal)
+            written.specialIds.insert(id);
+        else if (duplicated.count(id) || !isReferred(id))
+            continue;
+        written.blobs.push_back(value);
+    }
+    // The key is the new id and the value the id it repeats: an entry 6 to 2 copies note 2 and
+    // writes the copy as note 6.
+    for (const auto& copy : duplicated) {
+        const auto original = originals.find(copy.second);
+        if (original == originals.end())
+            return QV_FAIL(qv::null, "a repeated note's original is not among the merged notes");
+        NoteType type;
+        QV_TRY(NotesPartMixin::getNoteType(original->second->xmlElement()->node(), type));
+        if (type.value() != NotesPartMixin::ntype::normal)
+            written.specialIds.insert(copy.first);
+        else if (!isReferred(copy.first))
+            continue;
+        orvek::BlobSPtr blob;
+        QV_TRY(copyNote(original->second, copy.first, blob));
+        written.blobs.push_back(blob);
+    }
+    return qv::ok;
 }
 
 } // namespace
@@ -119,7 +209,8 @@
 
 // Numbers the merged notes in the order of the set and matches each with this input's own notes.
 // An own note that equals no merged note gets no entry in remapIndex_, and rewriting a reference
-// to it through that index then fails with qv::notFound.
+// to it through that index then fails with qv::notFound. The index is replaced as a whole once all
+// notes are numbered; a failure leaves it as it was.
 qv::ECode NotesPart::onPrepared(const orvek::ObjectSPtr& merged) {
     const orvek::SetSPtr set = ooxml::viewAs<orvek::SetPartial>(merged);
     if (!set)
@@ -134,10 +225,12 @@
     // The first note gets the offset plus one: with an offset of 0 the notes are numbered 1, 2, 3
     // and so on.
     std::int64_t counter = context_->options().notesIdOffset;
-    for (const orvek::BlobSPtr& value : set->values()) {
-        xmlNode* const note = noteElementOf(value);
-        if (!note)
-            return QV_FAIL(qv::null, nullptr);
+    // Looked up before the numbering, so a set with a note that has no element is refused before any
+    // id changes.
+    std::vector<xmlNode*> notes;
+    QV_TRY(noteElementsOf(set->values(), notes));
+    RemapIndex remap;
+    for (xmlNode* const note : notes) {
         const NoteId fresh(++counter);
         // The own checksums were taken without ids, so any id has to go before the merged note is
         // compared; the fresh one is set only after that.
@@ -146,17 +239,16 @@
         unsigned long long checksum = 0;
         QV_TRY(xml::XmlNode::getChecksum(note, checksum));
         const auto range = candidates.equal_range(checksum);
-        // In ascending old id: a later equal note overwrites an earlier entry.
-        std::map<NoteId, xmlNode*> equal;
-        for (auto candidate = range.first; candidate != range.second; ++candidate)
-            equal.insert(candidate->second);
-        // All own notes of the same content get an entry: if 3 and 7 are equal, both map to the
-        // same fresh id, and references to either can be rewritten.
-        for (const auto& own : equal)
+        // All own notes that equal this one get its fresh id, so references to any of them can be
+        // rewritten. When a later merged note equals an own note too, the later id replaces this one.
+        for (auto candidate = range.first; candidate != range.second; ++candidate) {
+            const auto& own = candidate->second;
             if (xml::Compare::compare(note, own.second, xml::Compare::byContent) == 0)
-                remapIndex_[own.first] = fresh;
+                remap[own.first] = fresh;
+        }
         QV_TRY(setNoteId(fresh, note));
     }
+    remapIndex_.swap(remap);
     return qv::ok;
 }
 
@@ -171,64 +263,11 @@
     const orvek::SetSPtr set = ooxml::viewAs<orvek::SetPartial>(merged);
     if (!set)
         return QV_FAIL(qv::null, nullptr);
-    // A copy of the list, so the notes added or left out below do not change the merged set.
-    std::vector<orvek::BlobSPtr> notes = set->values();
-    // The index by id is needed only for repeated references. The ids in it are the ones
-    // onPrepared has set, so duplicated_ has to name its originals by merged ids.
-    if (!duplicated_.empty()) {
-        std::map<NoteId, orvek::XmlBlobSPtr> byId;
-        for (const orvek::BlobSPtr& value : notes) {
-            NoteId id;
-            QV_TRY(getNoteId(noteElementOf(value), id));
-            byId[id] = orvek::XmlBlobPartial::downcast(value);
-        }
-        // A note whose reference the main document repeated, copied under
-        // the repeated reference's new id.
-        for (const auto& copy : duplicated_) {
-            // The key is the new id and the value the id it repeats: an entry 6 to 2 copies note 2
-            // and writes the copy as note 6.
-            const auto original = byId.find(copy.second);
-            if (original == byId.end())
-                return QV_FAIL(qv::null, "a repeated note's original is not among the merged notes");
-            xmlNode* node = nullptr;
-            // Cloned because the new id must not reach the original, which is written under its
-            // own id as well.
-            QV_TRY(xml::XmlNode::cloneNodeUnlinked(original->second->xmlElement()->node(),
-                                                   original->second->xmlElement()->doc(), node));
-            // Takes ownership right after the cloning, so the node is released even when a later
-            // step returns an error.
-            const xml::XmlElementSPtr element =
-                xml::XmlElementFactory::create(node, original->second->xmlElement()->doc(), xml::XmlObject::owned);
-            QV_TRY(setNoteId(copy.first, node));
-            orvek::XmlBlob::Builder builder;
-            builder.set_xmlElement(element);
-            orvek::XmlBlobSPtr blob;
-            QV_TRY(builder.finalize(blob));
-            notes.push_back(blob);
-        }
-    }
-    // The merged set holds every version of a note, the base's too; only
-    // the notes the result refers to are written.
-    std::vector<orvek::BlobSPtr> written;
-    written.reserve(notes.size());
-    for (const orvek::BlobSPtr& value : notes) {
-        xmlNode* const note = noteElementOf(value);
-        if (!note)
-            return QV_FAIL(qv::null, nullptr);
-        NoteType type;
-        QV_TRY(getNoteType(note, type));
-        NoteId id;
-        QV_TRY(getNoteId(note, id));
-        // Notes of a special type, such as separators, are written without being referred to, and
-        // their ids are collected in notNormalIds_. An ordinary note is dropped only when
-        // referenced_ is set and lacks its id; when it is not set, all notes are written.
-        if (type.value() != ntype::normal)
-            notNormalIds_.insert(id);
-        else if (referenced_ && !referenced_->count(id))
-            continue;
-        written.push_back(value);
-    }
-    notes.swap(written);
+    // The merged set holds every version of a note, the base's too, and is not changed by the
+    // selection. Its ids are the ones onPrepared has set, so duplicated_ has to name its originals by
+    // merged ids.
+    WrittenNotes written;
+    QV_TRY(selectNotes(set->values(), duplicated_, referenced_, written));
 
     // Held until the function returns, so creating the root, filling it and packing it all happen
     // under the one lock.
@@ -240,13 +279,15 @@
     // ahead of it. The content is postprocessed once the tree is filled, and packAsPart comes last
     // because it takes the finished document.
     std::set<xml::XmlDocSPtr> docs;
-    QV_TRY(orvek::XmlElementTransformer::reformElementSet(notes, root, docs,
+    QV_TRY(orvek::XmlElementTransformer::reformElementSet(written.blobs, root, docs,
                                                           orvek::XmlElementTransformer::ConfirmAllPredicate()));
     QV_TRY(xml::XmlNode::promoteNamespaces(root));
     QV_TRY(ooxml::MarkupCompatibilityPartMixin::setMarkupCompatibilityAttrs(docs, doc));
     QV_TRY(ContentPartMixin::postprocessContent(relationshipPart_, root, context_));
     ooxml::PartSPtr part;
     QV_TRY(packAsPart(doc, part));
+    // Recorded last, so the ids always belong to a part that was really packed.
+    notNormalIds_.swap(written.specialIds);
     out = part;
     return qv::ok;
 }
